The sound ROM load can be split into planning, decoding and installing so that the decoding may leave the main thread, but this suite does not exercise that split. Cover it: planning declines when there is nothing to decode, the volume in force at planning is the one used, and the engine gets samples only at the install. Otherwise a threading mistake there could go unnoticed.

The bridge offers PlanSoundRoms, DecodePlannedRoms and InstallSoundRoms as the stepwise form of DecodeSoundRoms. Their contract is about who touches what: the plan reads the settings on the main thread, the decoding may run on any thread, and the install hands the result to the engine and sets the flags. The suite goes through the one-call routes, and these cannot tell whether the work is done in the right step. If the decoding read the volume itself, or wrote samples into the engine early, a one-call load would still end in the same state.

I therefore want a case that calls the three steps separately and looks at the state between them. Extending the menu-command helper would not do, because it runs the whole decode in a single call and leaves no moment to observe. The decoding goes through run_on_thread, which waits for the thread with a deadline. That matches the use the split exists for, and it keeps the checks themselves on the test's main thread, in a fixed order.

The volume check needs a setting that changes between two steps. I plan with Volume 0, which plays at an audible level, then set Volume to 2, which is the off setting, before decoding. If the plan captures the level, the exported WAV has non-zero bytes after its 44-byte header. If the decoding or the install consulted the settings again, those bytes would all be zero and the check would fail. For the hand-over, sample_length(1) must still be 0 and sound_rom_loaded must still be 0 after the decoding. After the install, the length must be above 0 and the flag must be 1. I clear the flag explicitly first, so the later 1 can only come from this load.

Planning must also return false when there is nothing to do. The header names three reasons: sound disabled, no files and no sound ROM decoder. The last two fit at the start of the new case, with SoundDecoder::kNone for one and an empty file list for the other. They use their own SoundRomLoad object, so nothing they leave behind can reach the real load. Sound disabled belongs where the suite already sets SampleEngine to null and expects nothing to happen. There I pass a real phrase ROM and the MPU4 row's decoder, so the missing engine is the only reason left for the refusal.

I take the decoder and its argument from board_row instead of writing them out, so the case follows the board table. I leave two things unchecked. One is sample_rom_kind style bookkeeping such as which ROM kind was recognised, since the split's contract does not say which step settles it. The other is what an unreadable file does, because the header allows any of the steps to throw and pinning one of them would be stricter than the contract.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(engine.is_playing(1));
 
   SampleEngine = nullptr;  // sound disabled: nothing happens
+  const BoardRow& row = board_row(kSystemMPU4);
+  sound_bridge::SoundRomLoad load;
+  EXPECT_FALSE(sound_bridge::PlanSoundRoms(row.decoder, row.decoder_arg,
+                                           {file("b.bin", oki_rom(1))}, load));
   sound_bridge::StartSample(0, 0);
   sound_bridge::PlayVoice(16, 1);
   sound_bridge::StopVoices();
@@ -159,6 +163,34 @@
   EXPECT_STREQ(board_row(kSystemSCORPION2).sound_rom_menu, "Load SCORPION2 Sound ROM");
 }
 
+// Only the decoding may leave the main thread, so it must neither read the settings, which the plan
+// has done, nor touch the engine and the flags, which is left to the install.
+TEST_F(SoundBridgeTest, APlannedLoadKeepsItsVolumeAndReachesTheEngineAtTheInstall) {
+  const BoardRow& row = board_row(kSystemMPU4);
+  const std::vector<std::string> roms = {file("p.bin", oki_rom(2))};
+  sound_bridge::SoundRomLoad nothing;
+  EXPECT_FALSE(sound_bridge::PlanSoundRoms(SoundDecoder::kNone, 0, roms, nothing));
+  EXPECT_FALSE(sound_bridge::PlanSoundRoms(row.decoder, row.decoder_arg, {}, nothing));
+
+  settings.run_flags.sound_rom_loaded = 0;
+  settings.machine_options.Volume = 0;
+  sound_bridge::SoundRomLoad load;
+  ASSERT_TRUE(sound_bridge::PlanSoundRoms(row.decoder, row.decoder_arg, roms, load));
+  // Volume off from here on: a step that read the setting again would give a silent sample.
+  settings.machine_options.Volume = 2;
+  testing_support::run_on_thread("decode", [&load] { sound_bridge::DecodePlannedRoms(load); });
+  EXPECT_EQ(engine.sample_length(1), 0) << "decoded, not yet installed";
+  EXPECT_EQ(settings.run_flags.sound_rom_loaded, 0);
+
+  sound_bridge::InstallSoundRoms(load);
+  EXPECT_EQ(settings.run_flags.sound_rom_loaded, 1);
+  ASSERT_GT(engine.sample_length(1), 0);
+  ASSERT_EQ(engine.save_wav(1, dir / "p.wav"), "");
+  auto wav = testing_support::read_bytes(dir / "p.wav");
+  // Sample data starts after the 44-byte header.
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b != 0; }));
+}
+
 // The entry's start and end are three bytes each, high byte first. From 0x100 up to 0x110 is 16
 // bytes, and at two 4-bit samples a byte that makes the 32 expected.
 TEST_F(SoundBridgeTest, Upd7759AndYmzDecodesSetTheirFlags) {
